A patient's sign-in login can end up in a state that does not match what happened to its question. When sending the question is reported as failed although the patient received and answered it, the cleanup still cancels the login. A confirmed sign-in is lost, and a declined one is reported as undelivered. Separately, when the row of a login that was just asked about cannot be read, the login stays 'asked' with no question sent, so repeating the message does nothing. Answers already given must stand, and a login whose row cannot be read must remain 'pending'.

The file moves a login through two updates. kAsk turns a 'pending' login into 'asked' and binds it to the sender. kCancel ends the login when its question could not be sent. Both assume that the outcome they see is the whole truth: kCancel assumes that a failed send means an unanswered question, and ask assumes that a committed update always gives a row it can use. Neither assumption holds in every case, and in both cases the patient is left with a login in the wrong state.

The cancel is the more likely problem. kCancel matches on the id alone, so it overwrites whatever status the login has by then. The send has a time limit, and a request that runs out of time may still have been accepted at the other end. The patient can then get the question and tap a button before the webhook calls end_undelivered. If they tapped yes, the login is 'confirmed' and kCancel turns it into 'cancelled'. If they tapped no, the status does not change, but wa_id becomes null, and the comment above kCancel says that this is what makes wa_poll report undelivered instead of declined.

The remedy is a status condition in the update itself: kCancel also requires status = 'asked'. I prefer this to reading the status first and then deciding, because a tap could land between the read and the update. With the condition in the statement, PostgreSQL checks it against the current row, also after waiting for a concurrent update of that row. kAsk already guards itself in the same way with status = 'pending'. If the cancel wins the race, a later tap probably finds nothing to change, since the reply step should have its own status condition.

For example, take a login that is 'asked', whose send times out, and whose patient taps yes in the meantime. Under the present statement, end_undelivered leaves it 'cancelled' with wa_id null, and the browser is told that the question never arrived. With the condition, the update matches no row, and the login stays 'confirmed' with its wa_id. A login that nobody has answered is still 'asked', so it is cancelled and its wa_id cleared, as today.

An update that matches no row is not a failure here. end_undelivered returns an error only when the transaction cannot be opened or the statement or its commit fails, and I keep that: zero rows means that there was nothing left to end. The webhook only needs to know whether the cleanup ran, so the signature and the error handling stay as they are. A short comment at the return says so, because otherwise the missing check of the row count could look like an oversight.

The second problem is in ask. It calls query_and_commit and reads the row afterwards, so an error from one_or_none comes too late to undo anything. Suppose two pending, unexpired logins carry the code AB12CD. The update returns two rows and is committed, then one_or_none refuses them, and the caller gets an internal error. Both logins are now 'asked' and no question went out. A second delivery of the message finds no 'pending' login and is silently counted as handled. Whether the table already rules out duplicate codes still has to be checked, but the order is wrong for any row that cannot be read.

I therefore read the row through the transaction's own one_or_none and commit only once it is in hand. On a read error the Tx goes out of scope uncommitted and rolls back, so in the AB12CD example both logins stay 'pending', and the code works again once one of the two has expired. When no row comes back, nothing was updated, and ask returns without committing. The price is a separate round trip for the commit, which is acceptable for one message from a patient. The commit still happens before ask returns, so the question never goes out ahead of the committed login.

Tests should pin down end_undelivered on three logins: an 'asked' one becomes 'cancelled' with wa_id null, a 'confirmed' one is unchanged, and a declined one keeps its wa_id; all three calls succeed. For ask, if the schema allows two pending logins with one code, a test should send that code, expect an error, and find both still 'pending' with no wa_id. The ordinary path needs a check that the login is already committed as 'asked' when the question is returned.

@@ -1,8 +1,10 @@
 /*
  * Answers a text that carries a sign-in code with the question to confirm it. The login moves from
  * 'pending' to 'asked' and is tied to the sender in one committed update, before the question is
- * sent, so a tap on its buttons finds the login ready. If the question cannot be sent, the webhook
- * calls end_undelivered to cancel the login.
+ * sent, so a tap on its buttons finds the login ready. An update whose row cannot be read is not
+ * committed, and the login stays 'pending'. If the question cannot be sent, the webhook calls
+ * end_undelivered to cancel the login. A send that ran out of time may still have delivered the
+ * question, so only a login that is still 'asked' is cancelled: an answer that came first stands.
  */
 #include "check_time.hpp"
 #include "hook.hpp"
@@ -17,8 +19,11 @@
 constexpr std::string_view kAsk =
     "update portal_wa_logins set status = 'asked', wa_id = $1 where code = $2 and status = 'pending' and expires_at > "
     "$3 returning id, device";
-// Clearing wa_id is what makes wa_poll report the login as undelivered instead of declined.
-constexpr std::string_view kCancel = "update portal_wa_logins set status = 'cancelled', wa_id = null where id = $1";
+// Clearing wa_id is what makes wa_poll report the login as undelivered instead of declined. The
+// status condition keeps an answer that came before the cancel: a confirmed login stays confirmed,
+// and a declined one keeps its wa_id.
+constexpr std::string_view kCancel =
+    "update portal_wa_logins set status = 'cancelled', wa_id = null where id = $1 and status = 'asked'";
 constexpr std::string_view kNoDevice = "a web browser";
 
 // The member names match the columns that kAsk returns; device is optional because the column may
@@ -30,15 +35,19 @@
 BOOST_DESCRIBE_STRUCT(AskedRow, (), (id, device))
 
 // The login the code names, now bound to the sender; none when no pending
-// login has that code before its expiry.
+// login has that code before its expiry. The row is read before the commit: when
+// it cannot be read, the update rolls back and the login can still be asked
+// about, rather than stay 'asked' with no question sent.
 std::expected<std::optional<AskedRow>, ApiError> ask(const AppState& state, std::string_view wa_id,
                                                      const std::string& code) {
   auto tx = portal_service_tx(state);
   if (!tx) return std::unexpected(std::move(tx.error()));
-  auto asked = tx->query_and_commit(kAsk, std::string(wa_id), code, check_time(state));
-  if (!asked) return std::unexpected(desk_internal_error(asked.error()));
-  auto row = asked->one_or_none<AskedRow>();
+  auto row = tx->one_or_none<AskedRow>(kAsk, std::string(wa_id), code, check_time(state));
   if (!row) return std::unexpected(desk_internal_error(row.error()));
+  // No row: nothing was updated, so there is nothing to commit.
+  if (!*row) return std::nullopt;
+  if (auto committed = tx->commit(); !committed)
+    return std::unexpected(desk_internal_error(committed.error()));
   return std::move(*row);
 }
 
@@ -49,6 +58,7 @@
   if (!tx) return std::unexpected(std::move(tx.error()));
   if (auto cancelled = tx->query_and_commit(kCancel, db::uuid(login_id)); !cancelled)
     return std::unexpected(desk_internal_error(cancelled.error()));
+  // No row updated is a success too: the login is no longer 'asked', so there is nothing to end.
   return {};
 }
 
@@ -64,7 +74,7 @@
   const auto& device = (*login)->device;
   std::string_view shown = device && !device->empty() ? std::string_view(*device) : kNoDevice;
   // The id goes out twice: inside the message for its buttons, and beside it so that a failed send
-  // can end this login.
+  // can end this login while it is unanswered.
   return Outgoing{question_message(wa_id, (*login)->id, shown), "question", (*login)->id};
 }
 
